When a scenario's DIPLOM.INI holds more records than the diplomacy page has rows, the page takes the first fourteen, and Save then writes only those back. The other relations vanish from the scenario without a word, even after a small change to one row. Saving should keep the records that have no row, in their order after the page's own. The page should go on showing the first fourteen.

The loss comes from two steps that are harmless on their own. `tableOf` stops copying once `t.count` reaches `kDiplomacyRows`, which the page's header sets to 14, and `readDiplomacyFile` lets its local `records` vector go as soon as `gTable` is filled. `writeDiplomacyFile` then builds its list from `gTable` alone, so whatever was past the last row is gone from the file after a save. The comment in `tableOf` even states this as the rule. A file with that many records is still valid to the reader, because `readDiplomIniRecords` sets no limit near 14, so the editor should not shorten it.

I keep the surplus in a file-local vector beside `gDiplomacyWhole`, fill it in `readDiplomacyFile`, and append it in `writeDiplomacyFile`. Making `DiplomacyTable` larger is the other obvious route, but its array is sized by `kDiplomacyRows` in the header, and the record popup works on that same table, so the change would spread to code that relies on one row per record. Refusing to save such a file would protect it too, but it would also make its relations impossible to edit here. `parseDiplomacyFile` also goes through `tableOf`, and it must leave the page's state alone, so the surplus is taken in `readDiplomacyFile` and not inside `tableOf`.

Take a file of 16 records where the user changes the chance in the first row and saves. Today `gTable.count` is 14 and the written file has 14 records. With the surplus kept, the vector holds 2 records and the file gets 16, the last two unchanged and still last. For a file of 3 records the vector is empty and the written list is the same 3 records as now.

The vector has to be cleared at the start of every read, next to the reset of `gTable`. Otherwise a scenario without a DIPLOM.INI would inherit the surplus of the one opened before it. A damaged file can also have a surplus: if 17 whole records precede the short one, the table takes 14, the vector takes 3, and `gDiplomacyWhole` is still false. If the user deletes one of 14 rows in the 16-record case, the save writes 13 plus 2, and the next read brings the first surplus record into the last row. The total cannot grow past what was read when there is a surplus, since the table never holds more than its 14 rows, so the 16-bit count still suffices. The comparison for unsaved work needs no change, because the page gives no way to alter the surplus.

A test should open a file of 16 records, change one row, save, and read the file back, expecting 16 records with the last two byte for byte as before. A second case should then read a scenario without the file and check that saving it writes none of the earlier surplus. `parseDiplomacyFile` on the 16-record bytes should still give a count of 14.

@@ -122,13 +122,22 @@
 DiplomacyTable tableOf(const std::vector<DiplomIniRecord>& records) {
     DiplomacyTable t;
     for (const DiplomIniRecord& r : records) {
-        // Records beyond the page's rows are left out, and a later save writes only what the table
-        // holds.
+        // Records beyond the page's rows are left out; recordsPastRows gives those.
         if (t.count >= kDiplomacyRows) break;
         t.records[size_t(t.count++)] = r;
     }
     return t;
 }
+
+// The records tableOf leaves out, in file order; empty when every record has a row.
+std::vector<DiplomIniRecord> recordsPastRows(const std::vector<DiplomIniRecord>& records) {
+    if (records.size() <= size_t(kDiplomacyRows)) return {};
+    return std::vector<DiplomIniRecord>(records.begin() + kDiplomacyRows, records.end());
+}
+
+// What the last read of DIPLOM.INI found beyond the page's rows. The page neither shows nor
+// changes these records; a save writes them back after the table's own, so none is lost.
+std::vector<DiplomIniRecord> gRecordsPastRows;
 
 // Whether the last read took DIPLOM.INI whole (a missing file is whole and
 // empty).
@@ -148,14 +157,17 @@
 }
 
 bool readDiplomacyFile() {
-    // Emptied first, so a missing file gives an empty table that counts as whole.
+    // Emptied first, so a missing file gives an empty table that counts as whole, and no record
+    // of a scenario read earlier is left to be saved into this one.
     gTable = DiplomacyTable{};
+    gRecordsPastRows.clear();
     gDiplomacyWhole = true;
     rec::RecordReader f;
     if (f.openIfPresent("DIPLOM.INI", kFolderScenario)) {
         std::vector<DiplomIniRecord> records;
         gDiplomacyWhole = readDiplomIniRecords(f, records);
         gTable = tableOf(records);
+        gRecordsPastRows = recordsPastRows(records);
     } else if (f.refused()) {
         gDiplomacyWhole = false;  // told as a file cut short is
     }
@@ -166,7 +178,10 @@
 }
 
 bool writeDiplomacyFile() {
-    const std::vector<DiplomIniRecord> records(gTable.records.begin(), gTable.records.begin() + gTable.count);
+    std::vector<DiplomIniRecord> records(gTable.records.begin(), gTable.records.begin() + gTable.count);
+    // The records without a row keep their place behind the others, also when rows were deleted:
+    // 13 rows left and 2 records past them give a file of 15.
+    records.insert(records.end(), gRecordsPastRows.begin(), gRecordsPastRows.end());
     return writeDiplomIni(records);
 }
 
